The message checks for jobs that are not run decide what counts as a refusal by looking for the word "erledigt" anywhere in a message box. A refusal that names a folder containing that word is therefore lost. A box reporting a finished backup for a job that was never copied also goes unnoticed.

Refusals should be recognised whatever the folder is called, and these checks should hold the finished reports against the copies actually started. The two list tests that expect one refusal among two message boxes should also confirm that the other box reports a finished backup.

AreNamedWithTheirReason collects the message boxes of a run and keeps those that do not contain "erledigt". The kept texts are compared with the expected refusals, and the dropped ones are never looked at again. The word stands for the message that a finished backup shows, so the loop is meant to separate finished reports from refusals. It does that with one search over the whole text.

In most refusals the whole text also holds the job's own name. A refusal that names its job has the form "Datensicherung von", then the source and the selection, in some cases the section number, then "nicht gestartet: " and the reason. The source comes from the job file, so it can contain any word, including "erledigt". The search cannot tell that word in a folder name from the same word in a report, and the refusal disappears from the comparison.

Take a section whose source line is erledigt followed by a quote. By the rule that QuoteInTheSource pins down, its refusal reads: Datensicherung von erledigt"\*.* nicht gestartet: Anführungszeichen in einem Ordner oder in der Dateiauswahl! Under the present loop this text contains "erledigt", so refusals stays empty and the comparison with the one expected text fails although the program is right. The reverse is worse: if such a refusal came up where none is expected, it would be dropped and the test would pass.

The second weakness is that dropped messages are not counted. For QuoteInTheTargetRoot the expected copies are empty and one refusal is expected. If the program showed that refusal and then also a box saying the backup is done, the present loop would discard the second box and the test would stay green. A false report of a finished backup is the most harmful thing this program could tell a person, so a test about jobs that are not run should catch it.

I want one predicate that says whether a text reports a finished backup: it contains "erledigt" and does not contain the refusal phrase. That phrase already exists as notRun, which every expected refusal in the list uses, so I reuse it and move it above the fixture where the predicate can see it. Cutting the folder name out of the message before searching would need the test to parse the program's wording. Comparing the complete finished text would be stricter still, but no expectation here spells that text out, and I do not want to guess it. Anything that is not a finished report still lands in refusals, so an unknown message keeps failing the comparison as it does now.

With the predicate, the example text contains both phrases and counts as a refusal, so refusals holds exactly the expected text. The other section in that list, Q2, is copied and shows one finished report, so the count of finished reports is 1 and matches the one entry in copied. For QuoteInTheTargetRoot the count has to be 0. I compare the count with copied.size() and do not add a field to NotRun, because one report per copied job is the rule and a separate number could only drift away from it.

That rule is supported by the two tests which require exactly two message boxes. In the 3000-byte test, messages[1] is the refusal of Q2, so messages[0] comes before it and is not a summary at the end of the run. In the test with extra text in a header line, messages[0] is the refusal of Q1 and messages[1] follows it. Neither test says anything about its other box today, so any text would satisfy them. Both should check that box with the same predicate and print its text on failure.

The new list entry keeps the quote in the source, because that refusal is already pinned and only the folder name differs. A valid Q2 after it shows that a refusal and a finished report are told apart within one run. The order of refusals is still compared as before, while finished reports are only counted, since their place among the refusals is pinned by the two other tests. The comment above AreNamedWithTheirReason describes the old filter and has to change with it.

@@ -11,6 +11,15 @@
 // 13 bytes and job("Q2") 14.
 std::string job(const std::string& source) {
     return source + "\r\nR\r\n*.*\r\n\r\n";
+}
+
+// Shared by every expected refusal text, between the job's name and its reason.
+const std::string notRun = "nicht gestartet: ";
+
+// Whether a message box reports a finished backup. The folder named in a refusal may itself
+// contain "erledigt", so a text with the refusal phrase is never such a report.
+bool reportsDone(const std::string& text) {
+    return text.find("erledigt") != std::string::npos && text.find(notRun) == std::string::npos;
 }
 
 class MainProcedure : public ProgramTest {
@@ -131,6 +140,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text,
               "Datensicherung von Q2\\ nicht gestartet: Auftrag nach 3000 Bytes abgeschnitten!");
+    // The first one is the report on the job before it.
+    EXPECT_TRUE(reportsDone(messages[0].text)) << messages[0].text;
 }
 
 // Jobs that are not run for the shape of the list or of their lines: each is named with
@@ -144,24 +155,26 @@
 
 class JobsNotRun : public MainProcedure, public ::testing::WithParamInterface<NotRun> {};
 
-// Three answers 6 let every job that passes the checks start; message boxes containing "erledigt"
-// are left out, so what remains is only the refusals, compared in the order they were shown.
+// Three answers 6 let every job that passes the checks start; message boxes that report a finished
+// backup are counted, one for each copy, and all others are compared with the refusals in the
+// order they were shown.
 TEST_P(JobsNotRun, AreNamedWithTheirReason) {
     writeFile("datensicherung.txt", GetParam().content);
     platform->confirmAnswers = {6, 6, 6};
     MAIN();
     EXPECT_EQ(copiedSources(), GetParam().copied);
     std::vector<std::string> refusals;
+    std::size_t done = 0;
     for (const auto& message : platform->dialogsOf("msgbox")) {
-        if (message.text.find("erledigt") == std::string::npos) {
+        if (reportsDone(message.text)) {
+            ++done;
+        } else {
             refusals.push_back(message.text);
         }
     }
     EXPECT_EQ(refusals, GetParam().refusals);
-}
-
-// Shared by every expected refusal text, between the job's name and its reason.
-const std::string notRun = "nicht gestartet: ";
+    EXPECT_EQ(done, GetParam().copied.size()) << "one finished report for each copy";
+}
 
 // A gap costs two jobs: section [2] is refused because [4] follows it, and [4] because [3] was
 // due, even though [5] closes it. A header inside a line refuses its own section, yet the real [2]
@@ -211,6 +224,12 @@
                {"Q2"},
                {"Datensicherung von src victim /MIR /XF \"\\*.* " + notRun +
                 "Anführungszeichen in einem Ordner oder in der Dateiauswahl!"}},
+        // The folder's name holds the word of the finished report; its refusal is still one.
+        NotRun{"QuoteInASourceNamedErledigt",
+               "[1]\r\nerledigt\"\r\nR\r\n*.*\r\n\r\n[2]\r\n" + job("Q2") + "[3]\r\n",
+               {"Q2"},
+               {"Datensicherung von erledigt\"\\*.* " + notRun +
+                "Anführungszeichen in einem Ordner oder in der Dateiauswahl!"}},
         NotRun{"QuoteInTheTargetRoot",
                "Q\r\nR\" /\" x\r\n*.*\r\n\r\n",
                {},
@@ -292,6 +311,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "Datensicherung von Q1\\*.* nicht gestartet: weiterer Text in der "
                                 "Kopfzeile des Abschnitts!");
+    // The second one is the report on the job that ran.
+    EXPECT_TRUE(reportsDone(messages[1].text)) << messages[1].text;
 }
 
 } // namespace
